Filling a graph with a colour on the hardware path paints over pixels that belong to other graphs. A graph derived from a rectangle of a parent shares the parent's textures, yet filling it colours those textures whole, so the parent and its other derived graphs lose their images.

While a texture is shared, a fill should change just the part that belongs to the graph being filled, and the call should return -1 if that part cannot be written. A texture used by one graph alone should be filled whole as before.

The fault is in the loop of G_D3D_FillGraphColor. For each tile it calls FillSurfaceDataColor with tile->texture and the four colour values, and the tile's own position and size play no part. FillSurfaceDataColor is documented to fill the whole storage, so the call colours the complete texture, however small the tile's share of it is.

That is harmless for a graph that owns its textures, because nobody else reads them. It is wrong for a graph made by G_D3D_CreateSubGraphSurface3D. The comment there says that the new tiles are created with a zero texture size and point at the parent's tiles, so they have no pixels of their own. Filling such a graph therefore destroys the image of the parent and of every other graph cut from the same texture.

Take a parent that lies in a single 256x128 texture, and a derived graph of 32x32 pixels at (64, 0). Today, filling the derived graph writes all 32768 pixels of that texture, and the parent turns into one flat colour. With the new code, only columns 64 through 95 and rows 0 through 31 change. That is 1024 pixels, and the parent keeps everything around them.

I need a test for when a texture is shared, and the surface data already carries one. Each SurfaceDataRecord has a referenceCount, and the pieces that name a rectangle of the storage share it by that count. If the count is above 1, I restrict the fill to the tile's rectangle; otherwise I keep the existing call. An ordinary graph with no derived graphs thus goes through exactly the same FillSurfaceDataColor call as now.

Comparing the tile's size with the texture's size would be a poorer test. A normal graph can also have a tile smaller than its power-of-two texture, and its unused margin is coloured by a fill today. That margin probably matters when a filtered draw samples just past the tile's edge. Going by the count preserves this for unshared textures and needs no guess about which graph is the parent.

The count does not distinguish parent from child, so filling a parent while derived graphs exist also goes tile by tile. The parent's visible area is still covered, because its tiles hold all of its pixels. Only the margin outside those tiles keeps its old contents. I accept that, since the rule then stays simple: while a texture is shared, a fill touches just the part belonging to the graph being filled.

For the write itself I reuse TransferImageToSurface3D instead of locking the texture in a second place. It already takes a source rectangle, a texture position and a piece, and it writes through the texture's format. I build a solid image of the tile's size and pass it with the tile's textureX and textureY. Writing pixels under my own lock would avoid the buffer, but it would also need its own answer for textures that cannot be locked directly.

The buffer costs width times height times bytesPerPixel, which is 4096 bytes for the 32x32 example at 4 bytes per pixel. It exists only for the duration of one tile's fill, in a std::vector, so an early return cannot leak it. That seems a fair price for having a single route by which pixels reach a texture.

I give the solid image the texture's own ColorFormat. ConvertPixelsBetweenFormats is documented to do a same-format copy before it considers the key-to-alpha copy or the general path, so the pixel value should arrive unchanged, alpha included. The pixel value then has to be correct from the start, and for that I use the masks in DDPIXELFORMAT. They state exactly where each channel lies, for 16-bit and 32-bit textures alike.

Each channel is clamped to 0 through 255 and loses its low bits when the mask is narrower than 8 bits. With masks 0xF800, 0x07E0 and 0x001F, the colour (255, 128, 0) gives 31 in the red field and 32 in the green field, so the pixel is 0xFC00. Alpha is added only when the format has DDPF_ALPHAPIXELS. With a 1-bit alpha mask of 0x8000, an alpha of 255 sets the bit and an alpha of 127 leaves it clear. I still have to check that FillSurfaceDataColor rounds the same way, because a shared and an unshared texture should show the same shade.

TransferImageToSurface3D currently looks up the DDPIXELFORMAT and the ColorFormat by formatIndex and returns -1 if either is null. The fill needs the same pair under the same condition, so I move that lookup into a small helper, FindTextureFormats, and call it from both functions. The transfer still gets the same two pointers and still returns -1 in the same case.

The result value needs some care. Today the loop returns -1 for a missing tile but ignores what FillSurfaceDataColor returns. I leave that alone for unshared textures and for a texture handle that yields no record. A restricted fill that fails does return -1, since otherwise the caller would believe the area had been painted. The checks at the top stay as they are: -1 without Direct3D, and 0 without any writing while softwareTarget is set. FillGraphColor in the drawing front end passes the result straight on, so its callers can see the new failure.

Two comments should change with the behaviour. The file's opening comment should say that derived graphs live in their parent's textures, and the one above G_D3D_CreateSubGraphSurface3D should mention what this means for a fill. Anyone who later adds another operation on whole textures will then meet the sharing rule before repeating this mistake.

A test should give a parent a recognisable pattern, derive a graph from its middle, fill the derived graph, and compare the parent's pixels just inside and just outside all four edges. A second case should fill the parent and check that the derived graph shows the new colour. A third should fill a graph without derived graphs and confirm that its whole texture is coloured, as now. Running the first case with a 16-bit and a 32-bit alpha texture would pin down the mask arithmetic, and a parent split over several tiles would show that each tile uses its own textureX and textureY.

@@ -2,9 +2,15 @@
 // or derived graph, deleting them, copying images, image rectangles and movie frames
 // into them, restoring lost textures and filling them with a colour.
 //
+// A derived graph has no textures of its own: its tiles are parts of its parent's
+// textures. A fill therefore keeps to the tile's own part while a texture is shared.
+//
 // Tiles are listed row by row, left to right; on a device that takes square textures
 // only, the extra squares cut from oblong tiles follow at the end of the list.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "library/core/log.h"
 #include "library/d3d/d3d_internal.h"
@@ -57,6 +63,54 @@
     return true;
 }
 
+// The two descriptions of a texture's pixels; false when the device offers no such format.
+bool FindTextureFormats(const SurfaceDataRecord* data, const DDPIXELFORMAT** pixelFormat, const ColorFormat** format) {
+    *pixelFormat = G_D3D_GetTexturePixelFormat(data->formatIndex);
+    *format = G_D3D_GetTextureColorFormatByIndex(data->formatIndex);
+    return *pixelFormat != nullptr && *format != nullptr;
+}
+
+// Places a channel value of 0 through 255 (others are clamped) in the bits of mask. A narrower
+// channel loses the low bits. Example: 255 under mask 0xF800 keeps its top 5 bits, giving 0xF800,
+// and 128 under mask 0x07E0 keeps its top 6 bits, giving 0x0400.
+uint32_t ChannelToMask(int value, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0, bits = 0;
+    while (((mask >> shift) & 1) == 0) shift++;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) bits++;
+    const uint32_t level = uint32_t(std::clamp(value, 0, 255));
+    return (bits >= 8 ? level << (bits - 8) : level >> (8 - bits)) << shift;
+}
+
+// The pixel value of a colour in the given format; alpha counts only when the format has it.
+uint32_t SolidPixel(const DDPIXELFORMAT* format, int r, int g, int b, int a) {
+    uint32_t pixel = ChannelToMask(r, format->dwRBitMask) | ChannelToMask(g, format->dwGBitMask) |
+                     ChannelToMask(b, format->dwBBitMask);
+    if (format->dwFlags & DDPF_ALPHAPIXELS) pixel |= ChannelToMask(a, format->dwRGBAlphaBitMask);
+    return pixel;
+}
+
+// Fills only the tile's own rectangle of its texture, by transferring a solid image of the tile's
+// size. Returns 0, or -1 when the texture has no known format or the transfer fails.
+int FillTileArea(int piece, const Surface3DRecord* tile, const SurfaceDataRecord* data, int r, int g, int b, int a) {
+    const DDPIXELFORMAT* pixelFormat = nullptr;
+    const ColorFormat* format = nullptr;
+    if (!FindTextureFormats(data, &pixelFormat, &format)) return -1;
+    const uint32_t pixel = SolidPixel(pixelFormat, r, g, b, a);
+    const int pixelSize = format->bytesPerPixel;
+    // The image has the texture's own format, so its pixels are copied without conversion.
+    GraphImage image{};
+    image.format = *format;
+    image.width = tile->width;
+    image.height = tile->height;
+    image.pitch = tile->width * pixelSize;
+    std::vector<uint8_t> pixels(size_t(tile->width) * tile->height * pixelSize);
+    for (size_t at = 0; at < pixels.size(); at += pixelSize) std::memcpy(&pixels[at], &pixel, pixelSize);
+    image.pixels = pixels.data();
+    const RECT source{0, 0, tile->width, tile->height};
+    return TransferImageToSurface3D(&source, tile->textureX, tile->textureY, piece, &image, nullptr);
+}
+
 }  // namespace
 
 // Splits the graph's width and height into power-of-two sizes, lays the tiles out as a
@@ -112,6 +166,8 @@
 // with a zero texture size and point at the parent's tiles. A parent with one tile gives a single
 // tile starting at (x, y) in it. Direct3D is not checked here. Returns 0 even when no parent tile
 // overlaps the rectangle, leaving pieceCount 0.
+// The new tiles share the parent's textures, so G_D3D_FillGraphColor must not fill such a texture
+// whole: that would paint over the parent and its other derived graphs.
 int G_D3D_CreateSubGraphSurface3D(GraphRecord* graph, int x, int y, int width, int height, const GraphRecord* parent) {
     graph->pieceCount = 0;
     const int parentCount = PieceCount(parent);
@@ -185,9 +241,9 @@
     if (tile == nullptr) return -1;
     const SurfaceDataRecord* data = GetSurfaceDataRecord(tile->texture);
     if (data == nullptr || data->surface == nullptr) return -1;
-    const DDPIXELFORMAT* pixelFormat = G_D3D_GetTexturePixelFormat(data->formatIndex);
-    const ColorFormat* format = G_D3D_GetTextureColorFormatByIndex(data->formatIndex);
-    if (pixelFormat == nullptr || format == nullptr) return -1;
+    const DDPIXELFORMAT* pixelFormat = nullptr;
+    const ColorFormat* format = nullptr;
+    if (!FindTextureFormats(data, &pixelFormat, &format)) return -1;
 
     // Only what lies inside both the image and the texture is copied.
     RECT source = *sourceRect;
@@ -352,6 +408,9 @@
     return result;
 }
 
+// Fills the graph with one colour. A texture used by this graph alone is filled whole, with any
+// margin beyond the tile; in a shared texture only the tile's own rectangle changes. Returns -1
+// without Direct3D, for a missing tile, or when the rectangle of a shared texture cannot be filled.
 int G_D3D_FillGraphColor(GraphRecord* graph, int r, int g, int b, int a) {
     if (g_D3D.direct3D == nullptr) return -1;
     // Nothing is filled while the software renderer owns the target; this still returns 0.
@@ -359,7 +418,14 @@
     for (int i = 0; i < PieceCount(graph); i++) {
         const Surface3DRecord* tile = LookupSurface3DData(graph->pieces[i]);
         if (tile == nullptr) return -1;
-        FillSurfaceDataColor(tile->texture, r, g, b, a);
-    }
-    return 0;
-}
+        const SurfaceDataRecord* data = GetSurfaceDataRecord(tile->texture);
+        // More than one reference means that a parent or derived graph has pixels here too.
+        // Example: a 32x32 graph at (64,0) of a 256x128 parent fills 32x32 pixels, not 256x128.
+        if (data != nullptr && data->referenceCount > 1) {
+            if (FillTileArea(graph->pieces[i], tile, data, r, g, b, a) < 0) return -1;
+        } else {
+            FillSurfaceDataColor(tile->texture, r, g, b, a);
+        }
+    }
+    return 0;
+}
